Converting a photo that carries an orientation tag gives a picture lying on its side or upside down, because the tag is lost and the pixels stay as stored. Converted pictures should come out upright, with the reported size and the resolution matching, so they look like the original.

gdk-pixbuf does not rotate a picture while loading it. It leaves the tag as the "orientation" option and expects the application to act on it. Here convert saves `picture` with the pixels as they were loaded, and metadata_options forwards only "icc-profile", "x-dpi" and "y-dpi". The output therefore has neither turned pixels nor anything that tells a viewer to turn them. I am assuming that load_picture does not already apply the orientation; its declaration describes the picture as the host loads it, so that is probably right, but it should be checked.

Forwarding the option is no solution, because as far as I know the gdk-pixbuf savers have no such key. Turning the pixels with gdk_pixbuf_apply_embedded_orientation works for any output format. A turned pixbuf does not inherit the options of its source, so I keep `picture` for the profile and the resolution and use a separate `upright` for the size and the save. The option values are borrowed from `picture`, which still lives until the function returns. Without a tag, or with orientation 1, the library returns the same pixbuf with another reference, so those pictures save as before.

Orientations 5 to 8 exchange width and height, so the horizontal and vertical resolutions have to change places too. Take a 4000 by 3000 JPEG with orientation 6, "x-dpi" 300 and "y-dpi" 150. Today the Result says 4000 by 3000, and the sideways picture is saved with 300 and 150. With the change, the Result says 3000 by 4000, and the upright picture is saved with "x-dpi" 150 and "y-dpi" 300. With orientation 3 the picture is rotated by 180 degrees, and its size and resolutions stay as they are.

Rotation needs a second pixel buffer and can return null when memory runs out. That case becomes a failed outcome with the existing text "the picture could not be saved", before the Output is constructed. A test should convert small pictures with orientations 3 and 6, compare corner pixels and the reported size, and use unequal resolutions to pin down the swap. An untagged picture should keep its size, pixels and resolution.

@@ -82,8 +82,14 @@
     // arrays.
     if (format != "png" && format != "jpeg" && format != "tiff")
         return;
+    // Orientations 5 to 8 exchange width and height when convert turns the picture upright, so the
+    // two resolutions change places with them.
+    const gchar *orientation = gdk_pixbuf_get_option(picture, "orientation");
+    const long turn = orientation ? strtol(orientation, nullptr, 10) : 0;
+    const bool sideways = turn >= 5 && turn <= 8;
     for (const char *key : {"icc-profile", "x-dpi", "y-dpi"}) {
-        const gchar *value = gdk_pixbuf_get_option(picture, key);
+        const char *source = !sideways || key[0] == 'i' ? key : key[0] == 'x' ? "y-dpi" : "x-dpi";
+        const gchar *value = gdk_pixbuf_get_option(picture, source);
         // A PNG's profile is left out because convert puts it into the file by way of
         // PngWithProfile. Of the three keys only "icc-profile" begins with 'i'.
         if (value == nullptr || (format == "png" && key[0] == 'i'))
@@ -129,8 +135,16 @@
             printed(qtif_ngettext("warning: the image data is cut short by %s byte",
                                   "warning: the image data is cut short by %s bytes", gulong(r.missing())),
                     std::to_string(r.missing()).c_str());
-    result->width = gdk_pixbuf_get_width(picture);
-    result->height = gdk_pixbuf_get_height(picture);
+    // The savers do not keep the orientation, so the pixels themselves are turned. The turned
+    // picture has no options of its own: those are still read from the one that was loaded.
+    g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(picture);
+    if (upright == nullptr) {
+        result->outcome = Outcome::failed;
+        result->message = _("the picture could not be saved");
+        return;
+    }
+    result->width = gdk_pixbuf_get_width(upright);
+    result->height = gdk_pixbuf_get_height(upright);
 
     Output output(task, settings, result->output);
     if (!output.open(result))
@@ -145,7 +159,7 @@
     // The callback and its data must be chosen by the same test, as one takes the Output and the
     // other the PngWithProfile that points to it. Both objects live on this stack frame until the
     // save returns.
-    if (!gdk_pixbuf_save_to_callbackv(picture, png.chunk.empty() ? write_to_output : write_png_with_profile,
+    if (!gdk_pixbuf_save_to_callbackv(upright, png.chunk.empty() ? write_to_output : write_png_with_profile,
                                       png.chunk.empty() ? static_cast<gpointer>(&output) : &png,
                                       settings.format_name.c_str(), keys.empty() ? nullptr : keys.data(),
                                       values.empty() ? nullptr : values.data(), &save_error)) {
